The fixed number form mishandles negative arguments. Asked for 1234 with -2 decimals, it prints "12", which reads as a number a hundred times too small. A negative width is ignored, so a column cannot be aligned to the left.

Please let `fixed` take both. Negative decimals should round to tens, hundreds and so on, halves away from zero, and show the number at full size: 1234 with -2 gives "1200". A negative width should pad with blanks on the right, including for INF, -INF and NAN. Results for non-negative arguments must stay as they are.

`fixed` takes `width` and `decimals` as plain `int`, so a negative value is legal to pass, but the body is written for non-negative ones. Neither argument is rejected when it is negative. One produces a misleading number, and the other is silently dropped.

The misleading number comes from `decimals`. The function computes `scaled`, the digits of |value| × 10^decimals after rounding, and then has to undo that scaling in the text. For positive `decimals` it does so by placing the point. For negative `decimals` the scaling divides by a power of ten, and nothing multiplies it back, because the only step that restores the magnitude is guarded by `decimals > 0`.

Take 1234 with width 1 and -2 decimals. The exponent is 3, so `kept` is 3 + 1 - 2 = 2, and `scaled` becomes "12" because the next digit is 3. The expression `scaled.size() - decimals` then evaluates to 4, so `substr(0, 4)` returns the whole of "12", and that is the result. The rounding itself is right; only the two zeros that stand for the tens and units are missing. With the new code the same `scaled` gets two zeros appended, and the result is "1200".

The `width` problem is simpler. `padLeft` inserts blanks only when the text is shorter than `width`, and no text is shorter than a negative number. So 1.5 with width -6 and one decimal gives "1.5" today. Under the new code it gives "1.5" followed by three blanks, which is what printf's '-' flag does with a width of 6. Following that convention means that anyone who knows the "%W.Df" form can guess the meaning.

I could put a branch for negative `decimals` in the middle of `fixed`, but the function already mixes three jobs: rounding, restoring the magnitude and adding the sign. I prefer to move the first two into helpers in the anonymous namespace. `scaledDigits` does the rounding and works for either sign of `decimals`, and `unscaledText` is its counterpart that turns the digits back into a number. The gap is entirely in the second job, so the new case sits exactly there.

Dividing the value by a power of ten before formatting and multiplying afterwards would be another route, but I reject it. The arithmetic would introduce its own binary rounding, whereas `fixed` rounds on decimal digits on purpose. Working on the digit string keeps a single rounding rule, so halves go away from zero at the hundreds place just as they do at the second decimal.

Rounding up past the first digit deserves attention. For 50 with -2 decimals, `kept` is 0 and the first digit is 5, so `scaledDigits` returns "1" and the result is "100". For 49 the first digit is 4 and the result is "0". For 995 with -1 decimals, `kept` is 2, the digits "99" carry out of the front to become "100", and one appended zero gives "1000". The existing carry handling covers this without any new code.

Zero must not grow. If 12 is rounded to hundreds, `kept` is 0 and the digit is 1, so `scaled` is "0". Appending zeros blindly would give "000", so `unscaledText` appends them only when the digits are not all zero. The sign follows the existing rule, because `fixed` still tests `allZero(scaled)` before it adds "-". So -12 with -2 decimals shows as "0", while -1234 shows as "-1200".

A strongly negative `decimals` does not produce a huge string. When the requested place lies well above the leading digit, `kept` is below zero and the answer is "0". Zeros are appended only when `kept` is at least 0, which means that their number is at most one more than the value's exponent.

For the padding I replace `padLeft` with `padded`, which handles both directions. It compares `width` with `-size` and appends `-(width + size)` blanks. Adding before negating is deliberate: the text always has at least one character, so the negation cannot overflow even for the smallest `int`. The early return for infinities and NaN goes through the same helper, so "INF" lines up with the finite numbers in a left-aligned column.

For non-negative arguments the results have to stay identical. With `decimals` equal to 0, `unscaledText` returns the digits untouched, as the present code effectively does. With positive `decimals` it adds the same leading zeros and puts the point before the last `decimals` digits, inserting it in place instead of joining two substrings. A width from 0 upwards still pads on the left, and only when the text is too short.

The calls I know of pass literal widths of 1 or 2, and most pass literal decimals of 1 or 2, so they get what they get now. One call takes its decimals from a `differenceDecimals` column setting, which is probably never negative, though that still has to be checked. The signature stays the same. The header comment promises blanks on the left and `decimals` digits after the point, which remains true for non-negative arguments, so I describe the negative ones in a comment at the definition.

Tests should pin down both signs of each argument. For decimals I would check 1234 at -2 giving "1200", 1250 at -2 giving "1300" for the half, 50 and 49 at -2 giving "100" and "0", 995 at -1 giving "1000", and -12 at -2 giving "0" without a sign. For width I would check 1.5 and an infinity at -6, a text longer than the absolute width that stays unpadded, and a call with both arguments negative. Some ordinary cases, such as 0.125 at two decimals giving "0.13" and 0.05 at one decimal giving "0.1", should guard the path that moves into the helpers.

@@ -52,8 +52,40 @@
     return true;
 }
 
+// round(|d| × 10^decimals), halves away from zero, as the digits of an
+// integer. With a negative `decimals` its last digit stands for tens (-1),
+// hundreds (-2) and so on.
+std::string scaledDigits(const Decimal& d, int decimals) {
+    const int kept = d.exponent + 1 + decimals;
+    if (kept < 0) return "0";
+    if (kept == 0) return d.digits[0] >= '5' ? "1" : "0";
+    if (kept >= kSignificantDigits) {
+        return d.digits + std::string(kept - kSignificantDigits, '0');
+    }
+    std::string scaled = d.digits.substr(0, kept);
+    if (d.digits[kept] >= '5' && incrementDigits(scaled)) scaled.insert(0, 1, '1');
+    return scaled;
+}
+
 bool allZero(const std::string& digits) {
     return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The number whose scaledDigits are `scaled`, without a sign: the point stands
+// before the last `decimals` digits, with at least one digit ahead of it. For
+// a negative `decimals` zeros fill the places that were rounded away; a value
+// that rounded to zero stays a single "0".
+std::string unscaledText(std::string scaled, int decimals) {
+    if (decimals < 0) {
+        if (!allZero(scaled)) scaled.append(-decimals, '0');
+        return scaled;
+    }
+    if (decimals == 0) return scaled;
+    if (static_cast<int>(scaled.size()) <= decimals) {
+        scaled.insert(0, decimals + 1 - scaled.size(), '0');
+    }
+    scaled.insert(scaled.size() - decimals, 1, '.');
+    return scaled;
 }
 
 std::string nonFinite(Extended value) {
@@ -61,8 +93,16 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-std::string padLeft(std::string text, int width) {
-    if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
+// Fills the text with blanks to |width| characters: on the left for a positive
+// width, on the right for a negative one (printf's '-' flag).
+std::string padded(std::string text, int width) {
+    const int size = static_cast<int>(text.size());
+    if (size < width) {
+        text.insert(0, width - size, ' ');
+    } else if (width < -size) {
+        // Added before negating: -width alone could overflow.
+        text.append(-(width + size), ' ');
+    }
     return text;
 }
 
@@ -70,33 +110,18 @@
 
 namespace NumberFormat {
 
+// Both numbers may be negative as well. A negative `width` aligns to the left,
+// with the blanks after the text. A negative `decimals` rounds to tens,
+// hundreds and so on and shows no point: 1234 with -2 is "1200", and 49 with
+// -2 is "0".
 std::string fixed(Extended value, int width, int decimals) {
-    if (!ExtendedMath::isFinite(value)) return padLeft(nonFinite(value), width);
+    if (!ExtendedMath::isFinite(value)) return padded(nonFinite(value), width);
     const Decimal d = toDecimal(value);
+    const std::string scaled = scaledDigits(d, decimals);
 
-    // scaled = round(|value| × 10^decimals), halves away from zero, as digits.
-    const int kept = d.exponent + 1 + decimals;
-    std::string scaled;
-    if (kept <= 0) {
-        const bool roundsUp = kept == 0 && d.digits[0] >= '5';
-        scaled = roundsUp ? "1" : "0";
-    } else if (kept >= kSignificantDigits) {
-        scaled = d.digits + std::string(kept - kSignificantDigits, '0');
-    } else {
-        scaled = d.digits.substr(0, kept);
-        if (d.digits[kept] >= '5' && incrementDigits(scaled)) scaled.insert(0, 1, '1');
-    }
-
-    if (static_cast<int>(scaled.size()) <= decimals) {
-        scaled.insert(0, decimals + 1 - scaled.size(), '0');
-    }
     std::string text = (d.negative && !allZero(scaled)) ? "-" : "";
-    text += scaled.substr(0, scaled.size() - decimals);
-    if (decimals > 0) {
-        text += '.';
-        text += scaled.substr(scaled.size() - decimals);
-    }
-    return padLeft(std::move(text), width);
+    text += unscaledText(scaled, decimals);
+    return padded(std::move(text), width);
 }
 
 std::string general(Extended value) {
